The profile file benchmark can be run with another number of apps through `--apps N`, but its 50 releases per app and five runs per figure are fixed. We need to see how load and save behave as an app's release history grows, so please add `--releases N` and `--runs N`. The heading should state the history length used, and the load and save times should also be printed per release, so that files of different sizes compare. A count that is missing, not a number or below 1 should be refused with a message, `--apps` included, instead of being ignored or read as zero.

The benchmark builds a profile file, measures several operations on it in fresh processes and prints medians. The only part of its size that the command line can change is the number of apps. The history length is the literal 50 in the call to `longLivedProfiles`, and the heading repeats it as fixed text. The number of runs is either 1 or 5, depending on `--quick`.

This matters because a release record carries notes, addresses and a signature, so most of the file is probably releases and not app settings. Raising `--apps` makes the file larger, but it always keeps the same shape. A user with a few apps and a very long history is a different case, and today the source has to be changed to measure it.

`longLivedProfiles` already takes the releases per app as its second argument, so the generator needs no work. What is missing is a way for a number on the command line to reach that argument and the heading. The heading has to follow the setting, because a printout that still says 50 releases for a file with 200 would be worse than having no option.

The present parsing of `--apps` is not a good pattern to copy twice more. It ignores the option when no value follows it, and it calls `toInt()` without asking whether the conversion worked. With `--apps` as the last argument, the program silently measures 1000 apps. With `--apps 1k`, `toInt()` gives 0, so `apps` becomes 0 and the benchmark goes on with an empty list. `ProfileStore::selectedProfile` returns nothing for an empty store, so an operation that changes the selected app probably cannot run on such a file at all.

I therefore put the reading of one count into `readCount`, which all three options share. It leaves the default alone when the option is absent. When the option is present, it accepts only an integer of at least 1. `QStringList::value` returns an empty string past the end of the list, and an empty string is not a number, so a missing value and a malformed one take the same path. The message begins with `!!`, as the other failure messages here do.

With the new code, `--apps 1k` prints `!! --apps needs a whole number of at least 1`, then the usage line, and exits with status 2 before the temporary folder is created. An input such as `--apps --releases 200` is refused too, because the text after `--apps` is not a number. I prefer that to guessing which of the two options the user meant.

The three counts belong together, so they go into a small `Options` struct whose member initialisers are the ordinary defaults: 1000 apps, 50 releases and 5 rounds. `readOptions` first lowers the apps to 20 and the rounds to 1 when `--quick` is present, and only then reads the explicit counts. Today `--quick --apps 100` measures 100 apps in one round, and this order keeps that result. It also gives `--quick --runs 3` the obvious meaning of three rounds. `--quick` does not touch the releases per app, so a quick run still uses 50 unless `--releases` says otherwise.

I considered letting `--releases` take a list of lengths and repeating the whole measurement for each one. That would turn most of `main` into a loop body and raise the question of what the final verdict on the goals means across several sizes. A single number per invocation is enough, since a shell loop can do the sweep. `QCommandLineParser` would also be possible, but the child processes are recognised by argument position before any option is read, and three counts do not justify a second style of parsing.

Once sizes vary, the absolute milliseconds of two printouts cannot be compared directly. The ratios against the references help, but they do not show whether the cost of one record stays flat as the history grows. So I also print the load and save times divided by the number of release records, in microseconds. The defaults give 1000 times 50, or 50000 records, so a median load of 500 ms would print as 10.00 us per release. With `--releases 200` there are 200000 records, and 2000 ms would print as the same 10.00 us, which shows at a glance that the load is linear.

The product of apps and releases is computed as a `double`, so two large counts cannot overflow an `int`. The division is safe because `readCount` never lets a zero through. The per-release line carries no goal and does not affect `met`, so the existing goals of 1.5 for load time and 1.3 for its memory growth are judged as before. It sits directly under the heading, next to the counts it is derived from.

Any positive number of rounds works in the existing loop, which simply pushes one result per operation and round. `benchfigures::median` handles an even number of values by averaging the middle two, so `--runs 4` is as valid as `--runs 5`. The comment at the top must change as well: it names only `--apps`, and it describes `--quick` as merely using 20 apps although it also cuts the rounds to one. I state both there, together with the new options and the rule that an explicit count wins over the one `--quick` sets.

This is a benchmark program, so I would check it by running it and not through a unit test. `--quick --releases 3` should print a heading with 20 apps, 3 releases and 1 fresh process. `--quick` alone should still say 20 apps with 50 releases. `--runs 0`, `--releases ten` and a trailing `--apps` should each name the option at fault and exit with status 2. A run without arguments should keep the heading it has now, with the per-release line beneath it.

@@ -1,11 +1,13 @@
-// The profile file of a long-lived user (1,000 apps of 50 releases each; `--apps N` for another count): the
+// The profile file of a long-lived user (1,000 apps of 50 releases each; `--apps N`, `--releases N` set others): the
 // store's load (reading, decoding and repairing every profile, as at start-up) beside the reference measured in the
 // same run, a bare parse of the same file (reading it and QJsonDocument::fromJson); and a save (encoding and the
 // atomic write of the writer's queue) beside a bare serialise-and-write of the same document (QJsonDocument::toJson
 // of the profiles already converted, and the same atomic write). Each figure is the median of five runs, each run
 // in a fresh process so that its peak resident memory is its own; the peak is the growth over the process's size
 // before the operation. Also the main thread's share of a save: handing the list over and the next change of it.
-// `--quick` uses 20 apps only to prove it works.
+// `--quick` uses 20 apps and a single run, only to prove it works; `--runs N` takes the median of N runs in place of
+// five. A count given beside `--quick` holds in place of its own. The load and the save are also printed per release,
+// so that files of different sizes can be compared.
 
 #include "BenchFigures.h"
 #include "profiles/ProfileFile.h"
@@ -185,6 +187,43 @@
     return {fields[0].toDouble(), fields[1].toDouble(), fields[2].toDouble()};
 }
 
+// What the command line sets: the size of the profile file and how many runs each figure is the median of.
+struct Options
+{
+    int apps = 1000;
+    int releasesPerApp = 50;
+    int rounds = 5;
+};
+
+// Reads the number after the option `name` into `count`, which stays as it is when the option is not given. False,
+// once it has said so, when the number is missing, is not a whole number or is below 1.
+bool readCount(const QStringList &arguments, const QString &name, int &count)
+{
+    const qsizetype at = arguments.indexOf(name);
+    if (at < 0)
+        return true;
+    bool isNumber = false;
+    const int value = arguments.value(at + 1).toInt(&isNumber);
+    if (!isNumber || value < 1) {
+        std::printf("!! %s needs a whole number of at least 1\n", qPrintable(name));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads the parent's command line: `--quick` lowers the defaults first, so that a count given beside it holds.
+bool readOptions(const QStringList &arguments, Options &options)
+{
+    if (arguments.contains(QStringLiteral("--quick"))) {
+        options.apps = 20;
+        options.rounds = 1;
+    }
+    return readCount(arguments, QStringLiteral("--apps"), options.apps)
+        && readCount(arguments, QStringLiteral("--releases"), options.releasesPerApp)
+        && readCount(arguments, QStringLiteral("--runs"), options.rounds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -194,17 +233,17 @@
     if (arguments.size() == 4 && arguments.at(1) == QLatin1String("--child"))
         return child(arguments.at(2), arguments.at(3));
 
-    const bool quick = arguments.contains(QStringLiteral("--quick"));
-    int apps = quick ? 20 : 1000;
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--apps")); at >= 0 && at + 1 < arguments.size())
-        apps = arguments.at(at + 1).toInt();
-    const int rounds = quick ? 1 : 5;
+    Options options;
+    if (!readOptions(arguments, options)) {
+        std::printf("usage: [--quick] [--apps N] [--releases N] [--runs N]\n");
+        return 2;
+    }
 
     QTemporaryDir home;
     QDir().mkpath(QDir(home.path()).filePath(QStringLiteral(".vellport")));
     const QString path = profileFileOf(home.path());
     {
-        const QByteArray bytes = encodeProfileFile(longLivedProfiles(apps, 50));
+        const QByteArray bytes = encodeProfileFile(longLivedProfiles(options.apps, options.releasesPerApp));
         if (!ProfilePersistence::writeAtomically(path, bytes)) {
             std::printf("!! could not write %s\n", qPrintable(path));
             return 1;
@@ -215,7 +254,7 @@
     const QStringList operations {QStringLiteral("parse"), QStringLiteral("load"), QStringLiteral("serialise"),
         QStringLiteral("save"), QStringLiteral("handover")};
     QHash<QString, std::vector<Run>> runs;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         for (const QString &operation : operations)
             runs[operation].push_back(runChild(operation, home.path()));
     }
@@ -234,8 +273,11 @@
     const Run save = median(QStringLiteral("save"));
     const Run handover = median(QStringLiteral("handover"));
 
-    std::printf("Profile file of %d apps with 50 releases each (%.1f MB; medians of %d fresh processes)\n", apps,
-        double(QFileInfo(path).size()) / 1e6, rounds);
+    std::printf("Profile file of %d apps with %d releases each (%.1f MB; medians of %d fresh processes)\n",
+        options.apps, options.releasesPerApp, double(QFileInfo(path).size()) / 1e6, options.rounds);
+    // The cost of one release record, which files of different sizes can be compared by.
+    const double records = double(options.apps) * options.releasesPerApp;
+    std::printf("  per release: load %.2f us, save %.2f us\n", load.ms * 1000 / records, save.ms * 1000 / records);
     bool met = true;
     met &= benchfigures::printRatio("load (read, decode, repair)", load.ms, parse.ms, "ms", "bare parse", 1.5);
     met &= benchfigures::printRatio(
